Preparing SQL text that holds a second statement succeeds today, but everything after the first statement is dropped without a word. Such text should be refused with an error, so a write is never half done unnoticed. Trailing whitespace, semicolons and comments must stay accepted.

prepare_with passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles the first statement in the text and stops there. The return code is then SQLITE_OK and stmt is not null, so both existing checks pass and the caller gets a working Statement. Nothing tells the caller that the rest of the text was ignored. Database::exec does run several statements, so it is an easy mistake to hand the same kind of text to a prepare call.

I take the tail pointer and ask whether the remaining text holds anything to run. Refusing every non-empty tail would be too strict, because a newline or a comment after the semicolon is harmless. Scanning for comments by hand would copy part of SQLite's tokenizer and could disagree with it. Instead, I let SQLite compile the remainder: a result of SQLITE_OK with a null statement means there is nothing to run. A remainder that fails to compile also counts as a statement, since an INSERT into a table that the first statement would create cannot compile yet. Blank remainders are recognised with trim and need no second compile.

For "DELETE FROM a; DELETE FROM b", with both tables present, the present lines return a Statement that only deletes from a. The new lines find " DELETE FROM b" after the first statement, finalize the first handle and return the error "unexpected text after the first statement". For "SELECT 1; -- done" the remainder compiles to no statement, so the caller still gets its Statement.

The new check comes after the one for a null stmt, so a lone comment still gives "empty statement". One cost remains: SQLite may carry out some PRAGMAs while compiling them, so a trailing PRAGMA can take effect even though the text is refused. I accept that, because the caller does get an error. Tests should pin down a valid second statement, a second statement that does not compile, and tails made of whitespace, extra semicolons and comments. The journal's own queries are probably single statements, which keep working.

@@ -22,6 +22,19 @@
     return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Whether text holds anything to run. Whitespace, semicolons and comments compile to no statement;
+// text that fails to compile counts, as it may depend on a statement before it.
+bool has_statement(sqlite3* db, std::string_view text) {
+  if (trim(text).empty())
+    return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 }  // namespace
@@ -166,8 +179,9 @@
 
 Result<Statement> Database::prepare_with(std::string_view sql, unsigned flags) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return err(error_message());
@@ -175,6 +189,11 @@
   // Blank text or a lone comment compiles without error but yields no statement.
   if (stmt == nullptr)
     return err("empty statement");
+  // SQLite compiles the first statement only and leaves tail at the text it did not read.
+  if (has_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return err("unexpected text after the first statement");
+  }
   return Statement(stmt);
 }
 
